`XwdShot::Read` only gets colours right when each colour mask in the dump is eight bits wide. Depth 30 screens also use four bytes a pixel, but with ten bits per colour. Such a dump is accepted, yet its pixels come out wrong: a mid grey reads as black. Masks narrower than eight bits read far too dark. Pixels should be correct 0xRRGGBB values whatever the width of the masks, with full intensity as 0xFF. Otherwise, window tests judge a picture that was never on the screen. Dumps with eight-bit masks must read exactly as today.

For each pixel, the present code builds a 32-bit `value` from four bytes. The `part` lambda then masks it, shifts it right by `MaskShift(mask)` and keeps the result `& 0xFF`. The shift handles where a colour sits, but nothing handles how wide it is. The `& 0xFF` silently assumes that a colour has exactly eight bits. That holds for the usual masks such as 0x00FF0000, and for those the result is right.

The acceptance check only asks for a plausible size and for `bytesPerLine / width` to be 4. A depth 30 dump, with ten bits for each colour, also has four bytes a pixel, so it passes. For a ten-bit colour, `& 0xFF` throws away the two most significant bits and keeps the least significant ones, which is the wrong end. The struct promises pixels as 0xRRGGBB, and two window end-to-end tests read their screen dumps through `XwdShot::Read`, so a wrong colour here goes straight into what they examine.

Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a mid grey pixel 0x20080200. Each colour is 0x200, that is 512 out of 1023. Today `512 & 0xFF` is 0 for all three, so the pixel is stored as 0x000000, which is black. If 512 is scaled to the range 0 to 255 with rounding, it becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and the pixel is stored as 0x808080. The levels 0, 256, 512 and 768 all collapse to 0 today, whereas scaling gives 0, 64, 128 and 191. Those four shades therefore stop merging into one.

Narrow masks fail in the other direction. With a five-bit mask 0x0000F800, full intensity is 31 after the shift, and today 31 is stored as it is, so a fully lit colour looks almost black. Scaled against its own maximum of 31, it becomes 255. I want one rule that covers both directions, because the masks in the header already carry all the information needed.

I considered shifting by the difference between the mask width and eight. That works for wide masks: 1023 shifted right by two is 255. For narrow ones it needs a left shift, and 31 shifted left by three is 248, so white would not be white. Rejecting every dump whose masks are not eight bits wide would be simpler still, but an empty shot is meant for files that are not four bytes a pixel, and a depth 30 dump is a perfectly good picture. Scaling by the maximum value gives exact endpoints for any width, so I choose that.

The maximum is simply the mask shifted down to bit 0. I will keep the mask, its shift and that maximum together in a small `Channel`, built once per colour when the header is read. `ChannelOf` replaces `MaskShift`, and `Level` extracts and scales a colour from a pixel. This also means the search for the lowest set bit, 16 rounds for 0x00FF0000, no longer runs again for every pixel. That is a welcome side effect, not the reason for the change.

Eight-bit masks must not move by even one level, since the existing tests probably compare colours. With a maximum of 255 the formula is (raw * 255 + 127) / 255, and 127 is less than 255, so integer division returns `raw` itself. A level of 200 stays 200. The shift, the byte order handling and the order of the three colours in the stored pixel stay as they are.

Two edge cases need care. A zero mask has no set bit and a maximum of 0, so `ChannelOf` must return before its loop and `Level` must return 0 before dividing; today such a colour also reads as 0. A very wide mask makes `raw * 255` exceed 32 bits, so the product is computed in `std::uint64_t`, and I include `<cstdint>` for it directly. The masked value can never exceed the shifted mask, even if the mask has gaps, so the result never goes above 255 and the final `& 0xFF` is no longer needed. Bits outside the three masks, such as the top two in the ten-bit layout, are still ignored.

A test should pin down this behaviour with small dumps written by hand. One with ten-bit masks should read 0x20080200 as 0x808080 and a pixel with all colour bits set as 0xFFFFFF. One with a five-bit mask should give 0xFF at full intensity, and one with eight-bit masks should return its levels untouched. The comment above the size check says that the masks tell where each colour sits; it should now also say that they give its width.

@@ -2,6 +2,7 @@
 #include "XwdShot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "WindowProcess.h"
@@ -10,16 +11,34 @@
 
 namespace {
 
-// The shift that brings a colour mask's lowest bit to bit 0.
-int MaskShift(std::uint32_t mask) {
-    // Bits are dropped from the low end until a set one arrives: 0x00FF0000 takes 16 rounds. A
-    // zero mask has no set bit, so it is tested first and gives 0 instead of looping for ever.
+// One colour of a pixel, as its mask in the header describes it.
+struct Channel {
+    std::uint32_t mask = 0;
+    // The shift that brings the mask's lowest bit to bit 0.
     int shift = 0;
-    while (mask != 0 && (mask & 1u) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+    // The highest value the colour can hold once shifted: 255 for eight bits, 1023 for ten.
+    std::uint32_t full = 0;
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    // A zero mask has no set bit to look for: it is left with a full value of 0 instead of
+    // looping for ever.
+    if (mask == 0) return channel;
+    // 0x00FF0000 takes 16 rounds.
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.full = mask >> channel.shift;
+    return channel;
+}
+
+// The colour's level in a pixel, scaled from 0..full to 0..255 and rounded to the nearest.
+std::uint32_t Level(const Channel& channel, std::uint32_t pixel) {
+    if (channel.full == 0) return 0;
+    // Eight bits come out as they went in; of ten, 512 gives 128 and 1023 gives 255. The product
+    // needs more than 32 bits when the mask is very wide.
+    const std::uint64_t raw = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((raw * 255 + channel.full / 2) / channel.full);
 }
 
 }  // namespace
@@ -43,13 +62,14 @@
     const std::uint32_t height = field(5);
     const bool lsbFirst = field(7) == 0;
     const std::uint32_t bytesPerLine = field(12);
-    const std::uint32_t red = field(14);
-    const std::uint32_t green = field(15);
-    const std::uint32_t blue = field(16);
+    const Channel red = ChannelOf(field(14));
+    const Channel green = ChannelOf(field(15));
+    const Channel blue = ChannelOf(field(16));
     const std::uint32_t colourCount = field(19);
     const std::size_t start = headerSize + static_cast<std::size_t>(colourCount) * 12;
     // Four bytes a pixel, whether xwd calls the depth 24 or 32 bits a pixel (it does either,
-    // with the server's visual); the masks say where each colour sits.
+    // with the server's visual); the masks say where each colour sits and how many bits it has,
+    // which is ten instead of eight at depth 30.
     if (width == 0 || height == 0 || width > 10000 || height > 10000 || bytesPerLine / width != 4 ||
         start + static_cast<std::size_t>(bytesPerLine) * height > bytes.size())
         return shot;
@@ -69,8 +89,9 @@
                 // otherwise.
                 value |= lsbFirst ? byte << (8 * i) : byte << (8 * (3 - i));
             }
-            const auto part = [value](std::uint32_t mask) { return ((value & mask) >> MaskShift(mask)) & 0xFF; };
-            shot.pixels[static_cast<std::size_t>(y) * width + x] = (part(red) << 16) | (part(green) << 8) | part(blue);
+            // Each level is at most 255, so the three never run into one another.
+            shot.pixels[static_cast<std::size_t>(y) * width + x] =
+                (Level(red, value) << 16) | (Level(green, value) << 8) | Level(blue, value);
         }
     }
     std::vector<std::uint32_t> seen;
